The background music is hard to listen to for long. Its four bars hold chords, one bass note a bar and the same arpeggio figure in every bar, so there is no tune and it soon sounds mechanical. Give the loop a quiet melody with some space around it, a bass line that moves towards the next chord, an arpeggio that changes from bar to bar, and a soft off-beat pulse. It must still loop without a seam, sound the same on every run, and keep its ten-second length, stereo layout and peak level.

The music is four bars at 96 beats a minute. `kBeat` is 60 / 96 = 0.625 s, `kBar` is 2.5 s, and the recipe asks for `4 * kBar`, so the loop lasts 10 s. Each bar gets one bass tone, a detuned pad and eight plucked notes. Nothing in `Music` plays a line that runs across the bars, so the ear has only the harmony to follow.

The repetition comes mostly from `kArp`. It is one array, 0, 1, 2, 1, 0, 2, 1, 2, and the step loop reads it the same way for every chord. Only the pitches change, and the contour comes back every 2.5 s. The bass adds to this, because it strikes the root at the start of the bar and then just decays for 2.4 s.

I could make the loop longer instead, but a longer loop of the same material is still the same material. It would also cost more to make and change the length that the clip reports before its samples exist. I prefer to keep the 10 s and put more into them. Callers get the clip by name and read its length and channel count from it, and neither of those moves.

The arpeggio figure belongs with the chord, so I make it a field of `Chord` and drop `kArp`. The indices become `std::size_t`, which also removes the cast where a pad note is looked up. The first bar keeps today's figure and the other three each get their own. The loop bound then comes from `chord.arp.size()`.

The second bar shows the difference. It starts at 2.5 s with the pad E4, G4, C5. Today its second pluck, at 2.8125 s, uses index 1 and sounds at 2 × 392.00 = 784 Hz. With the figure 0, 2, 1, 2, 0, 1, 2, 1 the same pluck uses index 2 and sounds at 2 × 523.25 = 1046.5 Hz. The timing, level and panning of the pluck stay as they are.

For the bass I add one softer note on the fourth beat of each bar. It is B2 under the C chord, G2 under A minor, A2 under F and B2 under G. Each of these is a tone of the chord above it, and each lies one step from the next bar's root. That includes the last B2, which leads back to C3 when the loop restarts. Only B2 is missing from the pitch constants.

The root note has to give way for that. With a length of 2.4 s it would still ring under the fourth beat, and two low notes a step apart would beat against each other. A `Tone` reaches silence exactly at the end of its `length`, so I end the root at `3 * kBeat`, where the new note begins, and shorten its release to 0.2 s. In the last bar the root now ends at 9.375 s instead of 9.9 s, and the new note runs from 9.375 s to 10 s.

The melody is different in kind, because it is a line over the whole loop and not a property of one chord. I keep it as a table of notes timed in beats from the start of the loop, placed by the tempo constants. Beats are the natural unit here, since a tempo change then moves the tune together with the chords. The first two bars climb to B5 and fall back to E5. The last two answer lower down, and the final D5 leads up to the opening E5. The constants lack D5 and A5, so I add both.

Each melody note is held for its beats plus 0.25 s, so it overlaps the next one slightly and sounds joined. For space, each note also gets one echo three quarters of a beat later, at 0.07 instead of 0.2 and panned to the other side. A real delay effect would need support in the canvas, and a second `Tone` per note gives enough of the effect here.

The seam is the edge case that matters most. The last melody note starts at beat 15, which is 9.375 s, and its length is 0.875 s, so it ends at 10.25 s. Its echo starts at 9.84375 s and ends at 10.71875 s. A looping canvas wraps whatever runs past its end onto its start, and the music already relies on that for its tails. Both tones therefore finish over the opening of the next pass. Every note and echo starts before the 10 s mark, so none depends on how a start beyond the end is treated.

The pulse is a short burst of filtered noise halfway through each beat, at a low amplitude and with a slow enough attack to sound brushed. If all of them used the same seed, every hit would be an identical sample, and that is the machine-like effect I want to avoid. I derive the seed from the bar and the beat instead. The hits then differ from each other but are the same on every run. The seed is a `std::uint32_t`, so I include `<cstdint>` for it.

The number of bars now matters in three places: the chord table, the reach of the melody and the length in the recipe. I give it one name and use it for all three. A `static_assert` checks that the last melody note's held beats end within the loop, and here beat 15 plus 1 beat is exactly 16. The recipe's length is still 4 × 2.5 = 10 s, with two channels, looping, and a peak of 0.22.

Keeping the peak has a side effect that I accept. `Finish` scales the loudest sample to the peak, so the pad, bass and arpeggio probably come out slightly softer once more parts sound together. That suits a background loop better than raising its level would. The work of making the clip grows as well, from 15 tones a bar to 16 tones and 4 noise hits, plus 30 tones for the melody and its echo. The samples are made only when someone first reads or prepares them, so asking for the clip still costs nothing, and a stop request still makes later `Add` calls do nothing.

A test should pin down that the music is still 441000 stereo frames long and that its loudest sample is still 0.22 within rounding. It should also check that the step from the last frame to the first is no larger than steps elsewhere in the clip, since the melody now sounds across that point. Comparing two bars' arpeggios in the mixed samples would be fragile, so I would judge the tune itself by ear.

@@ -1,6 +1,7 @@
 #include "engine/audio/clip_synth.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stop_token>
@@ -17,9 +18,9 @@
 using synth::Tone;
 
 // Equal-tempered pitches used below (Hz).
-constexpr double kA2 = 110.00, kC3 = 130.81, kF2 = 87.31, kG2 = 98.00;
+constexpr double kA2 = 110.00, kB2 = 123.47, kC3 = 130.81, kF2 = 87.31, kG2 = 98.00;
 constexpr double kA3 = 220.00, kB3 = 246.94, kC4 = 261.63, kD4 = 293.66, kE4 = 329.63, kG4 = 392.00;
-constexpr double kB4 = 493.88, kC5 = 523.25, kE5 = 659.25, kG5 = 783.99, kB5 = 987.77;
+constexpr double kB4 = 493.88, kC5 = 523.25, kD5 = 587.33, kE5 = 659.25, kG5 = 783.99, kA5 = 880.00, kB5 = 987.77;
 constexpr double kC6 = 1046.50, kE6 = 1318.51, kG6 = 1567.98;
 constexpr double kC7 = 2093.00, kD7 = 2349.32, kE7 = 2637.02, kG7 = 3135.96, kA7 = 3520.00;
 
@@ -160,35 +161,82 @@
              .partials = {{1, 1}, {2, 0.2}, {2.76, 0.08}}});
 }
 
+// The music's length in bars of four beats, one chord to a bar.
+constexpr std::size_t kMusicBars = 4;
+
+// A note of the music's melody, timed in beats from the start of the loop.
+struct MelodyNote {
+  double beat;
+  double beats;  // how long it is held
+  double freq;
+};
+
+// Two bars that climb and fall back, then an answer lower down whose last note
+// leads into the first one when the loop comes round.
+constexpr std::array<MelodyNote, 15> kMelody{{
+    // over Cmaj7
+    {0.0, 1.0, kE5},
+    {1.0, 0.5, kG5},
+    {1.5, 1.5, kB5},
+    {3.0, 1.0, kG5},
+    // over Am7
+    {4.0, 1.5, kA5},
+    {5.5, 0.5, kG5},
+    {6.0, 2.0, kE5},
+    // over Fmaj7
+    {8.0, 1.0, kC5},
+    {9.0, 0.5, kD5},
+    {9.5, 1.5, kE5},
+    {11.0, 1.0, kC5},
+    // over G6
+    {12.0, 1.5, kD5},
+    {13.5, 0.5, kE5},
+    {14.0, 1.0, kB4},
+    {15.0, 1.0, kD5},
+}};
+static_assert(kMelody.back().beat + kMelody.back().beats <= static_cast<double>(4 * kMusicBars),
+              "the melody must fit the loop");
+
 // The music's tempo: 96 beats a minute, four beats a bar.
 constexpr double kBeat = 60.0 / 96.0;
 constexpr double kBar = 4 * kBeat;
 
 // Four bars of soft chords at 96 beats a minute (Cmaj7, Am7, Fmaj7, G6): a pad
-// detuned left against right, a bass note per bar and a quiet plucked
-// arpeggio. Tails of the last bar wrap onto the first, so the loop is seamless.
+// detuned left against right, a bass note per bar with a softer one on the last
+// beat that steps towards the next chord, a quiet plucked arpeggio whose figure
+// changes with the chord, a brushed off-beat pulse, and a melody with an echo.
+// Tails of the last bar wrap onto the first, so the loop is seamless.
 void Music(Canvas& c) {
   struct Chord {
     double bass;
+    double pickup;  // the bass note on the last beat
     std::array<double, 3> pad;
+    std::array<std::size_t, 8> arp;  // which pad note each half beat plucks
   };
-  const std::array<Chord, 4> chords{{
-      {kC3, {kE4, kG4, kB4}},
-      {kA2, {kE4, kG4, kC5}},
-      {kF2, {kA3, kC4, kE4}},
-      {kG2, {kB3, kD4, kE4}},
+  const std::array<Chord, kMusicBars> chords{{
+      {kC3, kB2, {kE4, kG4, kB4}, {0, 1, 2, 1, 0, 2, 1, 2}},
+      {kA2, kG2, {kE4, kG4, kC5}, {0, 2, 1, 2, 0, 1, 2, 1}},
+      {kF2, kA2, {kA3, kC4, kE4}, {0, 1, 2, 0, 1, 2, 1, 0}},
+      {kG2, kB2, {kB3, kD4, kE4}, {2, 1, 0, 1, 2, 1, 0, 1}},
   }};
-  constexpr std::array<int, 8> kArp{0, 1, 2, 1, 0, 2, 1, 2};
   for (std::size_t bar = 0; bar < chords.size(); ++bar) {
     const Chord& chord = chords[bar];
     const double at = kBar * static_cast<double>(bar);
     c.Add(Tone{.start = at,
-               .length = 2.4,
+               .length = 3 * kBeat,
                .freq = chord.bass,
                .amp = 0.5,
                .attack = 0.03,
                .decay = 1.0,
-               .release = 0.5,
+               .release = 0.2,
+               .partials = {{1, 1}, {2, 0.3}}});
+    c.Add(Tone{.start = at + 3 * kBeat,
+               .length = kBeat,
+               .freq = chord.pickup,
+               .amp = 0.35,
+               .attack = 0.03,
+               .decay = 0.6,
+               .release = 0.2,
                .partials = {{1, 1}, {2, 0.3}}});
     for (double note : chord.pad) {
       for (double side : {-1.0, 1.0}) {
@@ -203,16 +251,44 @@
                    .partials = {{1, 1}, {2, 0.12}}});
       }
     }
-    for (std::size_t step = 0; step < kArp.size(); ++step) {
+    for (std::size_t step = 0; step < chord.arp.size(); ++step) {
       c.Add(Tone{.start = at + kBeat / 2 * static_cast<double>(step),
                  .length = 0.6,
-                 .freq = 2 * chord.pad[static_cast<std::size_t>(kArp[step])],
+                 .freq = 2 * chord.pad[chord.arp[step]],
                  .amp = 0.16,
                  .attack = 0.005,
                  .decay = 0.22,
                  .release = 0.12,
                  .pan = step % 2 ? 0.3 : -0.3,
                  .partials = {{1, 1}, {2, 0.15}}});
+    }
+    // The pulse, halfway through each beat; a seed of its own for each hit, so
+    // that no two are alike.
+    for (std::size_t beat = 0; beat < 4; ++beat) {
+      c.Add(Noise{.start = at + kBeat * (static_cast<double>(beat) + 0.5),
+                  .length = 0.12,
+                  .amp = 0.06,
+                  .attack = 0.02,
+                  .decay = 0.04,
+                  .release = 0.05,
+                  .cutoff = 5000,
+                  .pan = beat % 2 ? -0.2 : 0.2,
+                  .seed = static_cast<std::uint32_t>(0xb405 + 4 * bar + beat)});
+    }
+  }
+  // The melody, each note followed three quarters of a beat later by a quieter
+  // echo from the other side.
+  for (const MelodyNote& note : kMelody) {
+    for (bool echo : {false, true}) {
+      c.Add(Tone{.start = kBeat * (note.beat + (echo ? 0.75 : 0.0)),
+                 .length = kBeat * note.beats + 0.25,
+                 .freq = note.freq,
+                 .amp = echo ? 0.07 : 0.2,
+                 .attack = 0.03,
+                 .decay = 0.9,
+                 .release = 0.3,
+                 .pan = echo ? -0.4 : 0.15,
+                 .partials = {{1, 1}, {2, 0.25}, {3, 0.06}}});
     }
   }
 }
@@ -239,7 +315,7 @@
     {"level_end", 1.1, 1, false, 0.35f, LevelEnd},
     {"stuck", 0.2, 1, false, 0.3f, Stuck},
     {"check_goal", 0.75, 1, false, 0.38f, CheckGoal},
-    {"music", 4 * kBar, 2, true, 0.22f, Music},
+    {"music", static_cast<double>(kMusicBars) * kBar, 2, true, 0.22f, Music},
 }};
 
 std::vector<float> Make(const Recipe& r, std::stop_token stop) {
